The decode tests lay out 10-bit 4:2:2 samples as source rows in several separate ways. There is one routine for DPX words, a local one for "v210" in the worked examples, and loops for "2vuy" in two tests. The test of the odd pixel's chroma also works out its expected means twice, once per sample depth. A slip in any copy would look like a converter fault. Each of these layouts should be described once, and the mean rule once, with the tests feeding the converters the same bytes and making the same checks as today.

The tests start from one common form: 10-bit 4:2:2 samples in the order Cb, Y0, Cr, Y1. What differs is how those samples become the bytes of a source row. `PackDpx` does it for both byte orders of DPX. A lambda in `WorkedExamples` does it for "v210". Two other tests get "2vuy" bytes by pushing `v >> 2` or `s >> 2` in a loop of their own.

These copies matter more in a test than the line count suggests. When a comparison fails, the reader first has to decide whether the converter or the test's own packing is wrong. With three layouts written in four places, that question has to be answered separately for each test. The cause is that `PackDpx` takes only a `bigEndian` flag, so it has no way to express the other two layouts, although `Src` already names every one of them.

I therefore make the packing routine take a `Src` in place of the flag and call it `PackSamples`. "2vuy" keeps the top 8 bits of each sample, one byte per sample. The other layouts put three samples in a 32-bit word and differ in two respects only: where the first sample goes, and the byte order. For "v210" the shift is `10 * k`, and for DPX it stays `22 - 10 * k`. `Store32` from the byte-order header takes the order as an argument, so the pair of branches around `StoreBe32` and `StoreLe32` becomes one call.

A concrete word shows that nothing moves. The BT.709 red example has the samples 409, 250, 960, 250. The present lambda builds the first word as 409, plus 250 shifted by 10, plus 960 shifted by 20, which is 0x3C03E999, and stores it little-endian. `PackSamples` with `Src::kV210` uses the shifts 0, 10 and 20 and the same byte order, so it gives the same word. For DPX the same three samples use the shifts 22, 12 and 2 and give 0x664FAF00, exactly as `PackDpx` does now.

The lambda in `WorkedExamples` also does something that is not packing: it fills the samples up to 12 with the value 512, so every example is one whole six-pixel group of 16 bytes. I keep the lambda for that padding and let it hand the samples over. Moving the padding into `PackSamples` would be wrong, because a DPX row ends with the word that holds its last sample, and the other callers pass rows with no padding at all.

The second repetition is in `TheOddPixelTakesTheMeanOfTwoPairs`. It builds `means` from the 10-bit row, averaging each pair's Cb and Cr with the next pair's. In the 8-bit branch it then writes the same loop again over the bytes of `source`, including the `p + 1 < kPairs ? p + 1 : p` choice for the last pair. The rule is the same both times; only the depth of the numbers differs.

The tempting shortcut is to pack the existing 10-bit `means` as "2vuy", but that gives different expectations. Take neighbouring Cb values of 103 and 105. As 8-bit samples they are 25 and 26, whose truncated mean is 25, and that is what the present 8-bit loop produces. The 10-bit mean is 104, and its top 8 bits are 26. Since the converter only receives the bytes, 25 is the right expectation, and the shortcut could make the test fail on a correct converter.

Instead I clear the two low bits of the samples before averaging when the source is "2vuy". In the example, 103 and 105 become 100 and 104, their mean is 102, and packing turns that into 25. This holds in general: for 8-bit values A and B the cleared samples are 4A and 4B, their mean is exactly 2(A + B), and dropping two bits gives the truncated half of A + B. The packed row itself does not change, because packing drops those two bits anyway. A short comment explains this step, since it would otherwise look redundant.

The mean rule then becomes a small function, `WithMeanChroma`, which copies the samples and replaces chroma only. Chroma sits at the even indexes, and the same component of the next pair is four samples further on. The loop therefore steps by 2 and runs while `c + 4 < samples.size()`. For 37 pairs there are 148 samples, so the last index changed is 142, and the pair that starts at 144 keeps its own values. The present loops reach the same result by averaging the last pair with itself.

Luma needs a brief check, because the present loops write the first luma of a pair into both places, while the copy keeps each one where it is. The row is generated with the same `y` twice in every pair, so the two are identical here. The order in which random numbers are drawn also stays as it is, so the test sees the same row. The separate check on the last pixel still decodes the last pair alone, and that pair now goes through `PackSamples` with the same `Src` as the row. Its samples are not cleared first, which makes no difference to the "2vuy" bytes.

In the swscale comparison only the "2vuy" and DPX branches merge into one. The "v210" rows there are copied from the encoded buffer, and I leave that alone on purpose. They come from an encoder that is independent of this test code, and replacing them with `PackSamples` would weaken the comparison.

No new case is needed, since the existing checks already exercise each layout: the worked examples decode "v210" words, the mean test uses "2vuy" and little-endian DPX, and the swscale comparison uses whatever `m.from` asks for. What has to hold is that every assertion, slack value and message stays as it is. The `ten` flag therefore remains, because the failure messages still choose between "DPX" and "2vuy" with it.

@@ -87,18 +87,33 @@
     }
 }
 
-// 10-bit 4:2:2 samples (Cb Y0 Cr Y1 ...) three to a DPX word, first sample
-// in the top bits.
-std::vector<uint8_t> PackDpx(const std::vector<uint16_t>& samples, bool bigEndian) {
-    std::vector<uint8_t> bytes((samples.size() + 2) / 3 * 4);
+// 4:2:2 samples (Cb Y0 Cr Y1 ...) with the chroma of each pair replaced by
+// the truncated mean of its own and the next pair's. The last pair keeps
+// its own.
+std::vector<uint16_t> WithMeanChroma(const std::vector<uint16_t>& samples) {
+    std::vector<uint16_t> means = samples;
+    for (size_t c = 0; c + 4 < samples.size(); c += 2) {
+        means[c] = uint16_t((samples[c] + samples[c + 4]) / 2);
+    }
+    return means;
+}
+
+// 10-bit 4:2:2 samples (Cb Y0 Cr Y1 ...) as the bytes of a 4:2:2 source:
+// the top 8 bits of each for "2vuy", else three to a 32-bit word, the first
+// sample in the low bits for "v210" and in the top bits for DPX.
+std::vector<uint8_t> PackSamples(const std::vector<uint16_t>& samples, Src from) {
+    std::vector<uint8_t> bytes;
+    if (from == Src::k2vuy) {
+        for (uint16_t s : samples) bytes.push_back(uint8_t(s >> 2));
+        return bytes;
+    }
+    bytes.resize((samples.size() + 2) / 3 * 4);
     for (size_t n = 0; n < samples.size(); n += 3) {
         uint32_t w = 0;
-        for (size_t k = 0; k < 3 && n + k < samples.size(); ++k) w |= uint32_t(samples[n + k]) << (22 - 10 * k);
-        if (bigEndian) {
-            StoreBe32(&bytes[n / 3 * 4], w);
-        } else {
-            StoreLe32(&bytes[n / 3 * 4], w);
-        }
+        for (size_t k = 0; k < 3 && n + k < samples.size(); ++k) {
+            w |= uint32_t(samples[n + k]) << (from == Src::kV210 ? 10 * k : 22 - 10 * k);
+        }
+        Store32(&bytes[n / 3 * 4], w, from == Src::kDpxBe);
     }
     return bytes;
 }
@@ -160,32 +175,23 @@
     ASSERT_TRUE(SSE_Initialize());
     constexpr int kPairs = 37;
     std::mt19937 random(5);
-    std::vector<uint16_t> row, means;
+    std::vector<uint16_t> row;
     for (int p = 0; p < kPairs; ++p) {
         const uint16_t y = uint16_t(64 + random() % 877);
         row.insert(row.end(), {uint16_t(64 + random() % 897), y, uint16_t(64 + random() % 897), y});
     }
-    for (int p = 0; p < kPairs; ++p) {
-        const int next = p + 1 < kPairs ? p + 1 : p;
-        means.insert(means.end(), {uint16_t((row[4 * p] + row[4 * next]) / 2), row[4 * p + 1],
-                                   uint16_t((row[4 * p + 2] + row[4 * next + 2]) / 2), row[4 * p + 1]});
-    }
     for (ConvertSimd simd : SimdSetsHere()) {
         ConvertSetSimd(simd);
         for (bool ten : {false, true}) {
-            std::vector<uint8_t> source, sourceOfMeans;
-            if (ten) {
-                source = PackDpx(row, false);
-                sourceOfMeans = PackDpx(means, false);
-            } else {
-                for (uint16_t v : row) source.push_back(uint8_t(v >> 2));
-                for (int p = 0; p < kPairs; ++p) {
-                    const int next = p + 1 < kPairs ? p + 1 : p;
-                    sourceOfMeans.insert(sourceOfMeans.end(),
-                                         {uint8_t((source[4 * p] + source[4 * next]) / 2), source[4 * p + 1],
-                                          uint8_t((source[4 * p + 2] + source[4 * next + 2]) / 2), source[4 * p + 1]});
-                }
+            const Src from = ten ? Src::kDpxLe : Src::k2vuy;
+            // The means are of the samples as the source holds them: for
+            // "2vuy" without the two low bits, which its packing drops.
+            std::vector<uint16_t> samples = row;
+            if (!ten) {
+                for (uint16_t& s : samples) s = uint16_t(s >> 2 << 2);
             }
+            const std::vector<uint8_t> source = PackSamples(samples, from);
+            const std::vector<uint8_t> sourceOfMeans = PackSamples(WithMeanChroma(samples), from);
             const SseLineFn fn = ten ? SSE_DPX_LE_CbYCrY10_709_To_BGRA8 : SSE_CbYCrY8_709_To_BGRA8;
             std::vector<uint8_t> got(8 * kPairs), ofMeans(8 * kPairs);
             fn(got.data(), source.data(), 2 * kPairs);
@@ -196,8 +202,7 @@
             }
             // The last pixel: its pair's own chroma, as its even neighbour.
             const std::vector<uint16_t> lastPair(row.end() - 4, row.end());
-            const std::vector<uint8_t> last =
-                ten ? PackDpx(lastPair, false) : std::vector<uint8_t>(source.end() - 4, source.end());
+            const std::vector<uint8_t> last = PackSamples(lastPair, from);
             std::vector<uint8_t> alone(8);
             fn(alone.data(), last.data(), 2);
             EXPECT_EQ(0, std::memcmp(&got[8 * kPairs - 4], &alone[4], 4)) << (ten ? "DPX" : "2vuy");
@@ -211,9 +216,7 @@
     ASSERT_TRUE(SSE_Initialize());
     const auto v210 = [](std::vector<uint16_t> s) {
         s.resize(12, 512);
-        std::vector<uint8_t> b(16);
-        for (int w = 0; w < 4; ++w) StoreLe32(&b[4 * w], s[3 * w] | s[3 * w + 1] << 10 | uint32_t(s[3 * w + 2]) << 20);
-        return b;
+        return PackSamples(s, Src::kV210);
     };
     uint8_t out[24];
     // Studio black and white, grey.
@@ -324,10 +327,8 @@
                 std::vector<uint8_t> source;
                 if (m.from == Src::kV210) {
                     source.assign(v210.begin() + r * stride, v210.begin() + (r + 1) * stride);
-                } else if (eightBit) {
-                    for (uint16_t s : samples) source.push_back(uint8_t(s >> 2));
                 } else {
-                    source = PackDpx(samples, m.from == Src::kDpxBe);
+                    source = PackSamples(samples, m.from);
                 }
                 std::vector<uint8_t> got(4 * kWidth);
                 m.fn(got.data(), source.data(), kWidth);
